The on-device model is told not to alter numbers, amounts or dates, but nothing checks that it obeys. If it answers with a corrected block in which an amount or date has changed, that text goes on to the refinement pass like any other correction, and a wrong figure is easy to overlook in a converted document. Please leave out a correction when its text contains a number that does not occur in the request. This also applies when the model repairs a misread number, such as "2O24" to "2024". Other corrections should arrive as before, in the same order.

The worker lambda in respondInBackground() calls OnDeviceModel::respond() and returns whatever list comes back. After the await, complete() copies index and text of every BlockFix into a JSON array. Between these two steps nobody looks at the content, so the rule that numbers stay untouched exists only as a sentence addressed to the model. A language model usually follows such a sentence, but nothing guarantees it.

The consequences are worse for numbers than for words. A badly corrected word looks odd to a reader, whereas an amount with two swapped digits looks perfectly normal. The provider is also meant for recognition typos only, as fixesOCRTyposOnly() returns true for it. A new figure is therefore outside its job, and the place where the typed fixes become an answer is a sensible place to enforce that.

The ideal check would compare each corrected block with its original. This provider receives the blocks only as one prompt string, though, and its layout is decided by the caller. Splitting it into blocks here would tie this code to a format it does not own, and a later change to the prompt would break the check silently. I prefer a test that needs no knowledge of the layout: each number in a corrected text has to occur somewhere in the prompt.

What counts as a number matters. If I collected bare digit runs, "03.04.2024" would give 03, 04 and 2024, and a swapped date "04.03.2024" would pass because it has the same runs. So numbersIn() treats a point or comma between two digits as part of the number. The date is then one entry, and so is "1.250,00". A full stop after the last digit is not followed by another digit, so it stays outside, and "2024." at the end of a sentence still gives 2024.

Take a prompt whose block 3 reads "Rechnunq über 1.250,00 EUR", and suppose the model answers with index 3 and "Rechnung über 1.520,00 EUR". Today the result is [{"index":3,"text":"Rechnung über 1.520,00 EUR"}], so the wrong amount travels on with the repaired word. With the check, the text contains 1.520,00, the prompt does not, and the result is an empty array if this was the sole fix. If the model answers "Rechnung über 1.250,00 EUR", the number is known and the JSON is the same as today.

A harder case is a block with "2O24", where the letter O stands in place of a zero. The prompt then contains the numbers 2 and 24, and a fix that writes 2024 is dropped, although it is probably right. I accept that, because the instructions forbid the model to touch numbers and this code cannot tell a good guess from a bad one. The scanned "2O24" stays visibly odd for the reader, while a wrong year would not. Mapping look-alike letters to digits would soften this, but it would also turn ordinary words into sources of permitted digits.

The check is deliberately one-sided. A fix that leaves a number out passes, because its remaining numbers are all known, and so does a fix that uses a number belonging to another block or to the block numbering. Both would need the original block for comparison. I want the comments to say plainly that the prompt alone can prove only part of the rule, so that nobody relies on more than that.

I drop the whole fix instead of trying to put the old number back. Restoring it would mean guessing which number in the prompt corresponds to the new one, and with several amounts in a block that guess can itself be wrong. Without the fix, the refinement pass gets no correction for that block from this answer. Failing the whole request would be too harsh, since the other fixes of the same answer may be fine.

The comparison fits best inside the worker lambda. The lambda already owns the prompt, whereas complete() moves userPrompt away when it starts the worker, so checking after the await would need a copy or a set computed beforehand. Running it on the worker also keeps the scanning off the calling thread. It happens inside the existing try block, so an exception thrown there travels back through the exception pointer like one from the model, and OnDeviceModelError still reaches the caller with its type intact.

I scan the text by hand instead of using a regular expression. The loop is short, and it shares no state between workers that may run at the same time. The only bound to watch is the character after a separator: the digit test checks the position against the size first, so a text that ends in "5," does not read past its end. For the comparison, QSet can already tell whether it contains all members of another set, and a text without any numbers gives an empty set, which is always contained. Pure spelling fixes such as "lhnen" to "Ihnen" therefore pass unconditionally.

The shape of the answer stays as it is. QList::removeIf() keeps the remaining fixes in their order, and the JSON is still built from index and text. An empty array already means no corrections, so an answer whose fixes are all dropped needs no new case in complete(). The comments that explain the empty array and the work done on the worker have to mention the check, because otherwise they describe only half of what happens.

A test should pin down a fix with an altered amount, one with a swapped date, one with the amount unchanged, and one without digits, all in a single answer, and expect only the last two in their original order. It should also cover a number at the very end of the text and one followed by a full stop. Linux has no on-device model, so respond() always fails there, and such a test probably needs a substitute for the platform layer that returns prepared fixes. The failure path is unaffected, because an exception from respond() skips the check.

@@ -1,8 +1,9 @@
 /*
  * Runs corrections on the system's own language model and translates its availability into status
  * values and texts. complete() starts the blocking call on a worker thread, awaits it, and turns
- * the typed fixes into the JSON that the refinement pass parses. Errors travel beside the result
- * as an exception pointer and are thrown again in the coroutine.
+ * the typed fixes into the JSON that the refinement pass parses. Fixes that bring in a number the
+ * prompt does not contain are dropped on the worker. Errors travel beside the result as an
+ * exception pointer and are thrown again in the coroutine.
  */
 #include "AppleOnDeviceProvider.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +63,9 @@
 }
 
 // Unlike the general refinement prompt, this describes no JSON format, because the model's fixes
-// come back as typed values, and it asks for no heading changes.
+// come back as typed values, and it asks for no heading changes. The rule against changing numbers,
+// amounts and dates is only a request to the model; withoutNewNumbers() enforces the part of it
+// that the prompt alone can prove.
 QString instructions()
 {
     return u"Du bekommst nummerierte Textblöcke aus einem per OCR erfassten Dokument. Korrigiere ausschließlich "
@@ -76,14 +80,56 @@
 
 using OnDeviceAnswer = std::pair<QList<OnDeviceModel::BlockFix>, std::exception_ptr>;
 
-// The lambda owns the prompt, so the worker does not depend on the caller's string. It lets no
-// exception escape; the second part of the pair is null on success and the first is empty on
-// failure.
+// Collects the numbers of a text as they are written. A point or comma between two digits belongs
+// to the number, so "Rechnung 17 vom 03.04.2024 über 1.250,00 EUR" gives 17, 03.04.2024 and
+// 1.250,00. A full stop or comma after the last digit is left out.
+QSet<QString> numbersIn(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype position) {
+        return position < text.size() && text.at(position).isDigit();
+    };
+    // The digit test comes first, so the separator is only read where a character follows it.
+    const auto isInnerSeparator = [&text, &isDigit](qsizetype position) {
+        return isDigit(position + 1) && (text.at(position) == u'.' || text.at(position) == u',');
+    };
+    QSet<QString> numbers;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!isDigit(position)) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (isDigit(position) || isInnerSeparator(position)) {
+            ++position;
+        }
+        numbers.insert(text.sliced(start, position - start));
+    }
+    return numbers;
+}
+
+// Drops each fix whose text contains a number that does not occur in the prompt, and keeps the
+// others in their order. The prompt's layout belongs to the caller, so the numbers are compared
+// with the whole prompt and not with the single block. A number that a fix leaves out or takes from
+// another block is therefore not noticed.
+QList<OnDeviceModel::BlockFix> withoutNewNumbers(QList<OnDeviceModel::BlockFix> fixes, const QString &prompt)
+{
+    const QSet<QString> known = numbersIn(prompt);
+    fixes.removeIf([&known](const OnDeviceModel::BlockFix &fix) {
+        return !known.contains(numbersIn(fix.text));
+    });
+    return fixes;
+}
+
+// The lambda owns the prompt, so the worker does not depend on the caller's string and can still
+// compare the fixes with it once the model has answered. It lets no exception escape; the second
+// part of the pair is null on success and the first is empty on failure.
 QFuture<OnDeviceAnswer> respondInBackground(QString prompt)
 {
     return QtConcurrent::run([prompt = std::move(prompt)]() -> OnDeviceAnswer {
         try {
-            return {OnDeviceModel::respond(AppleOnDevice::instructions(), prompt), nullptr};
+            QList<OnDeviceModel::BlockFix> fixes = OnDeviceModel::respond(AppleOnDevice::instructions(), prompt);
+            return {withoutNewNumbers(std::move(fixes), prompt), nullptr};
         } catch (...) {
             return {{}, std::current_exception()};
         }
@@ -95,8 +141,9 @@
 QCoro::Task<QString> AppleOnDeviceProvider::complete(QString systemPrompt, QString userPrompt) const
 {
     Q_UNUSED(systemPrompt)
-    // The model blocks while it answers, so it runs off the calling thread. Its failure is carried
-    // back by hand: the future would turn it into an exception of its own.
+    // The model blocks while it answers, so it runs off the calling thread, and its fixes are
+    // checked for new numbers there as well. Its failure is carried back by hand: the future would
+    // turn it into an exception of its own.
     // The future is built outside the coroutine and awaited as a named local: g++ 12 destroys a
     // temporary closure of a co_await expression twice.
     QFuture<OnDeviceAnswer> future = respondInBackground(std::move(userPrompt));
@@ -110,8 +157,9 @@
     QJsonArray array;
     for (const OnDeviceModel::BlockFix &fix : fixes) {
         // Only index and text are written, so heading flags and levels stay as they are on this
-        // path. A fix for block 3 becomes [{"index":3,"text":"Rechnung"}]; without fixes the
-        // result is an empty array, which parses as no corrections.
+        // path. A fix for block 3 becomes [{"index":3,"text":"Rechnung"}]; without fixes, or when
+        // the check has dropped all of them, the result is an empty array, which parses as no
+        // corrections.
         array.append(QJsonObject{{u"index"_s, fix.index}, {u"text"_s, fix.text}});
     }
     co_return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
